FsReadRecord, FsWriteRecordField and FsWriteLinkField close whatever record the caller has open, so its uncommitted changes, selected fields and name fill are lost without a word. Code that holds one record open cannot look at or mark another one in between.

These one-call functions should leave the caller's open record as it is, whether they succeed or fail. If one of them writes the very record that is open, the open record should show the new content and keep the caller's own pending field changes. A later commit must still refuse any change that would set a bit. Result codes stay the same.

There is one record cache, and the one-call functions use it as their workspace. FsReadRecord calls FsOpenRecord, copies the read copy out and then calls FsCloseRecord whatever the result was. The one-call writes do the same: they open, select a field, write it, commit and close. Whatever the caller had open before the call is gone afterwards.

The loss is silent because the returned code describes only the one-call operation. Suppose a caller opens record 3, writes 0x0FFF into the state field at offset 20, whose stored value is 0xFFFF, and then calls FsReadRecord(7, raw). The call returns 0 and raw is correct, but record 3 is closed and the pending 0x0FFF has vanished.

If that caller then calls FsCommitRecord, the commit acts on a closed record at address 0. FlashImageWrite is declared to refuse addresses below the storage memory, so the result is probably FS_CODE_READ_FAILED, which points at the image and not at the real cause. With the new lines the same sequence leaves record 3 open, and the commit writes 0x0FFF as intended.

The need is real because both styles are in use. The volume code opens records, selects and writes fields and commits them, and it also calls FsWriteRecordField and FsWriteLinkField. The file code reads whole records with FsReadRecord. Today each such call is safe only where no record happens to be open, and nothing in the signatures says so.

The smallest remedy would be to copy the cache before the one-call operation and put it back afterwards. I decide against it, because the functions would still work through global state and every return path would have to restore it. It would also bring back out-of-date copies when the one-call write hits the open record. I prefer to give each one-call function a local RecordCache, so that it does not touch the caller's record in the first place.

For that, the helpers have to be told which record they work on. LoadAt and Commit get a pointer to a RecordCache. A new LoadRecord joins the address lookup and the load, and both the open functions and the one-call functions use it. The body of FsWriteField moves into StoreField, which also takes the record, and FsWriteField calls it with the shared cache. The width check and the rule that only bits may be cleared therefore stay in one place.

The local record starts zeroed, and LoadAt then sets its address, index, link mark, field selections and both copies. The one member it leaves alone is fill, which stays 0 in the local record. That is harmless, because StoreField consults fill only for the longer fields, and the one-call write passes it a width of 2 or 4 and nothing else.

Separate records bring one new hazard, which is a one-call write to the record that is already open. Suppose record 3 is open with a pending state of 0x0FFF, and FsWriteRecordField(3, FS_SECTOR_ERASES, 5, 4) clears an erase count of 0xFFFFFFFF to 5. If the open copies stayed as they were, both would still hold 0xFFFFFFFF there. The caller's commit would compare those two copies, find nothing wrong, and write 0xFFFFFFFF back over the 5.

UpdateOpenRecord closes that gap. After a successful one-call commit it compares addresses, and if they match it goes through the record field by field. A field that the caller has not changed takes the new stored value in the write copy, and afterwards the whole read copy takes the new content. In the example the write copy then holds 5 for the erase count and still holds 0x0FFF for the state, so the caller's commit stores both.

A field changed on both sides needs a decision. I keep the caller's value in the write copy and let the commit judge it against the fresh read copy. If the one-call write has put 0x00FF into the state and the caller has 0x0FFF pending, the commit returns FS_CODE_SETS_BIT and the image keeps 0x00FF. If the values are the other way round, the caller's 0x00FF only clears more bits and is accepted. Combining the two values with AND would always pass the check, but it could store a number that neither side wrote.

The comparison works on whole fields for the same reason. Going byte by byte could join one byte of the caller's number to one byte of the other number. Where the kind has no field table, FieldOf gives width 0, and there I do compare single bytes, since no field bounds are known.

Comparing addresses rather than indices also covers link records, because chains 0 and 1 name the same link record under different numbers. A link record commits 24 bytes, and its write copy keeps 0xFF in the last 8. The local record follows the same rule, so the one-call write passes 24 or 32 to Commit depending on the link flag. The read copy still holds all 32 bytes as stored, which is why UpdateOpenRecord takes its content from there.

The result codes keep their order: a failed address lookup or load is returned first, then FS_CODE_SETS_BIT if the value did not arrive in the write copy, then the result of the commit. If the one-call operation fails at any of these points, UpdateOpenRecord is not reached and the open record stays as it was. FsReadRecord still reports what is stored in the image, so it does not show a pending change even when the same record is open. Two comments also need correcting: the one at the top that says an open record is dropped, and the one about when the bytes behind FsRecordReadCopy change.

A test should open a record, set a name fill, select a field and leave a change pending, then call each one-call function on another record and check that all of this survives, including after a call with a bad index. It should repeat the erase count example on the open record and check both fields in the image after the commit. The two orders of 0x0FFF and 0x00FF should be pinned down as well, one refused with FS_CODE_SETS_BIT and one accepted. A last case should open link chain 1 and write it through FsWriteLinkField with chain 0, to show that the match goes by address.

@@ -3,8 +3,9 @@
  * record. Opening turns a record number into an image address and loads two copies: the read copy
  * mirrors the image, the write copy gathers changes. A caller opens, selects a field, reads or
  * writes it, commits and closes; changes reach the image at the commit. Bits may go from 1 to 0
- * but not back, and fields are stored big-endian. The one-call read and write functions share this
- * cache, so they drop a record the caller had open.
+ * but not back, and fields are stored big-endian. The one-call read and write functions work on a
+ * record of their own, so a record the caller has open stays open; when they write that same
+ * record, the open copies follow.
  */
 #include "calcsys/memory/StorageRecord.h"
 
@@ -97,22 +98,30 @@
     return true;
 }
 
-int LoadAt(std::uint32_t address, bool isLink, std::uint32_t index)
-{
-    // Read into a local buffer first, so a failed read leaves the cache as it was.
+int LoadAt(RecordCache* record, std::uint32_t address, bool isLink, std::uint32_t index)
+{
+    // Read into a local buffer first, so a failed read leaves the record as it was.
     std::uint8_t bytes[32];
     if (FlashImageRead(std::int32_t(address), bytes, 32) != 32)
         return FS_CODE_READ_FAILED;
-    cache.address = address;
-    cache.index = index;
-    cache.isLink = isLink;
-    cache.readField = cache.writeField = 0;
-    std::memcpy(cache.readCopy, bytes, 32);
+    record->address = address;
+    record->index = index;
+    record->isLink = isLink;
+    record->readField = record->writeField = 0;
+    std::memcpy(record->readCopy, bytes, 32);
     // For a link record the last 8 bytes of the write copy stay 0xFF, as its commit covers 24
     // bytes.
-    std::memset(cache.writeCopy, 0xFF, 32);
-    std::memcpy(cache.writeCopy, bytes, isLink ? 24 : 32);
+    std::memset(record->writeCopy, 0xFF, 32);
+    std::memcpy(record->writeCopy, bytes, isLink ? 24 : 32);
     return 0;
+}
+
+// Loads record `index`, or the link record of chain `index`.
+int LoadRecord(RecordCache* record, std::uint32_t index, bool isLink)
+{
+    std::uint32_t address = 0;
+    const int code = isLink ? FsLinkRecordAddress(index, &address) : FsRecordAddress(index, &address);
+    return code != 0 ? code : LoadAt(record, address, isLink, index);
 }
 
 int ReadWord(std::uint32_t address, std::uint32_t* value)
@@ -124,18 +133,39 @@
     return 0;
 }
 
-int Commit(std::uint32_t count)
+int Commit(RecordCache* record, std::uint32_t count)
 {
     // Checked against the read copy before writing, so a refused change leaves the image
     // untouched.
-    if (!OnlyClearsBits(cache.readCopy, cache.writeCopy, count))
+    if (!OnlyClearsBits(record->readCopy, record->writeCopy, count))
         return FS_CODE_SETS_BIT;
-    if (FlashImageWrite(std::int32_t(cache.address), cache.writeCopy, count) != std::int32_t(count))
+    if (FlashImageWrite(std::int32_t(record->address), record->writeCopy, count) != std::int32_t(count))
         return FS_CODE_READ_FAILED;
     // The read copy follows only after a full write, and becomes the base for the next commit's
     // bit check.
-    std::memcpy(cache.readCopy, cache.writeCopy, count);
+    std::memcpy(record->readCopy, record->writeCopy, count);
     return 0;
+}
+
+// Brings the caller's open record up to date after a one-call write of the same record. A field
+// the caller has changed keeps the caller's value, and its commit checks that value against the
+// new content.
+void UpdateOpenRecord(const RecordCache& written)
+{
+    // A closed record has address 0, which lies below the storage memory and so never matches.
+    if (cache.address != written.address)
+        return;
+    std::uint32_t start = 0;
+    std::uint32_t width = 0;
+    for (std::uint32_t position = 0; position < 32; position = start + width) {
+        FieldOf(written.readCopy, position, &start, &width);
+        // Without a table no field bounds are known, so single bytes are compared.
+        if (width == 0)
+            width = 1;
+        if (std::memcmp(cache.writeCopy + start, cache.readCopy + start, width) == 0)
+            std::memcpy(cache.writeCopy + start, written.readCopy + start, width);
+    }
+    std::memcpy(cache.readCopy, written.readCopy, 32);
 }
 
 } // namespace
@@ -207,19 +237,8 @@
     return code;
 }
 
-int FsOpenRecord(std::uint32_t index)
-{
-    std::uint32_t address = 0;
-    const int code = FsRecordAddress(index, &address);
-    return code != 0 ? code : LoadAt(address, false, index);
-}
-
-int FsOpenLinkRecord(std::uint32_t chain)
-{
-    std::uint32_t address = 0;
-    const int code = FsLinkRecordAddress(chain, &address);
-    return code != 0 ? code : LoadAt(address, true, chain);
-}
+int FsOpenRecord(std::uint32_t index) { return LoadRecord(&cache, index, false); }
+int FsOpenLinkRecord(std::uint32_t chain) { return LoadRecord(&cache, chain, true); }
 
 void FsCloseRecord()
 {
@@ -264,12 +283,13 @@
     }
 }
 
-void FsWriteField(const void* source, std::uint32_t width)
+namespace {
+void StoreField(RecordCache* record, const void* source, std::uint32_t width)
 {
     std::uint32_t start = 0;
-    if (!WidthFits(cache.writeCopy, cache.writeField, width, &start))
+    if (!WidthFits(record->writeCopy, record->writeField, width, &start))
         return;
-    std::uint8_t* field = cache.writeCopy + start;
+    std::uint8_t* field = record->writeCopy + start;
     std::uint8_t wanted[4];
     if (width == 2 || width == 4) {
         if (width == 2) {
@@ -293,7 +313,7 @@
         std::memcpy(&c, in + i, 2);
         // Stops at the first fill unit or the first one that would set a bit; units already copied
         // stay, and the rest keep their earlier content.
-        if (c == cache.fill)
+        if (c == record->fill)
             return;
         StoreBE16(wanted, c);
         if (!OnlyClearsBits(field + i, wanted, 2))
@@ -301,68 +321,66 @@
         std::memcpy(field + i, wanted, 2);
     }
 }
+}
+
+void FsWriteField(const void* source, std::uint32_t width) { StoreField(&cache, source, width); }
 
 // A link record is refused here because the last 8 bytes of its write copy are not its real
 // content.
-int FsCommitRecord() { return cache.isLink ? FS_CODE_RECORDS_DAMAGED : Commit(32); }
+int FsCommitRecord() { return cache.isLink ? FS_CODE_RECORDS_DAMAGED : Commit(&cache, 32); }
 // Only the first 24 bytes of a link record are held for writing.
-int FsCommitLinkRecord() { return cache.isLink ? Commit(24) : FS_CODE_RECORDS_DAMAGED; }
-
-// Points into the shared cache, so the bytes change with the next open or close.
+int FsCommitLinkRecord() { return cache.isLink ? Commit(&cache, 24) : FS_CODE_RECORDS_DAMAGED; }
+
+// Points into the shared cache, so the bytes change with the next open or close, and with a
+// one-call write of the open record.
 const std::uint8_t* FsRecordReadCopy() { return cache.readCopy; }
 const std::uint8_t* FsRecordWriteCopy() { return cache.writeCopy; }
 
 int FsReadRecord(std::uint32_t index, std::uint8_t out[32])
 {
-    const int code = FsOpenRecord(index);
+    // A local record, so the one the caller has open is left alone.
+    RecordCache record{};
+    const int code = LoadRecord(&record, index, false);
     if (code == 0)
-        std::memcpy(out, cache.readCopy, 32);
-    // Closed on failure too, so the cache is empty after this call whatever its result.
-    FsCloseRecord();
+        std::memcpy(out, record.readCopy, 32);
     return code;
 }
 
 namespace {
-int WriteOpenField(std::uint32_t offset, std::uint32_t value, std::uint32_t width, bool link)
-{
-    FsSelectWriteField(offset);
+int WriteField(std::uint32_t index, std::uint32_t offset, std::uint32_t value, std::uint32_t width, bool link)
+{
+    RecordCache record{};
+    const int opened = LoadRecord(&record, index, link);
+    if (opened != 0)
+        return opened;
+    record.writeField = offset >= 32 ? 0 : offset;
     if (width == 2) {
         const std::uint16_t v = std::uint16_t(value);
-        FsWriteField(&v, 2);
+        StoreField(&record, &v, 2);
     } else {
-        FsWriteField(&value, 4);
-    }
-    // FsWriteField reports nothing, so the value is read back: 0x0100 over 0x00FF is refused,
+        StoreField(&record, &value, 4);
+    }
+    // StoreField reports nothing, so the value is read back: 0x0100 over 0x00FF is refused,
     // 0x00FF remains and the mismatch gives FS_CODE_SETS_BIT without a commit. The offset must be
     // a field's start, since the write goes there.
-    const std::uint32_t stored = width == 2 ? LoadBE16(cache.writeCopy + offset) : LoadBE32(cache.writeCopy + offset);
-    const int code = stored != (width == 2 ? (value & 0xFFFF) : value) ? FS_CODE_SETS_BIT : link ? FsCommitLinkRecord() : FsCommitRecord();
-    FsCloseRecord();
+    const std::uint32_t stored = width == 2 ? LoadBE16(record.writeCopy + offset) : LoadBE32(record.writeCopy + offset);
+    if (stored != (width == 2 ? (value & 0xFFFF) : value))
+        return FS_CODE_SETS_BIT;
+    const int code = Commit(&record, link ? 24 : 32);
+    if (code == 0)
+        UpdateOpenRecord(record);
     return code;
 }
 }
 
-namespace {
-int WriteField(int opened, std::uint32_t offset, std::uint32_t value, std::uint32_t width, bool link)
-{
-    if (opened != 0) {
-        // A failed open leaves the previous record in the cache, so it is closed here to end in
-        // the same state as a success.
-        FsCloseRecord();
-        return opened;
-    }
-    return WriteOpenField(offset, value, width, link);
-}
-}
-
 int FsWriteRecordField(std::uint32_t index, std::uint32_t offset, std::uint32_t value, std::uint32_t width)
 {
-    return WriteField(FsOpenRecord(index), offset, value, width, false);
+    return WriteField(index, offset, value, width, false);
 }
 
 int FsWriteLinkField(std::uint32_t chain, std::uint32_t offset, std::uint32_t value, std::uint32_t width)
 {
-    return WriteField(FsOpenLinkRecord(chain), offset, value, width, true);
+    return WriteField(chain, offset, value, width, true);
 }
 
 void FsSectorRecordDecode(const std::uint8_t raw[32], FsSectorRecordFields* out)
